The play test says that frames show the picture where the player puts it, but it reads two pixels of a single frame, the halfway one. A run that writes the other frames with the picture in the wrong place, or with stray drawing elsewhere in the halfway frame, still passes. Each written frame of the test's behaviour should be checked across its whole area against the player's pose for its time. One played behaviour should also start from a resting place known without asking the player, so that a mistake shared by the tool and the player library is noticed.

The play test runs the tool at 90x60 for one second at five frames per second, then opens the same behaviour file with `PlayableBehaviour` and computes the pose for t = 0.5. It looks at frame-0002 only. The pixel under the pose's middle must have alpha 255, and pixel (1, 1) must have alpha 0. Apart from that, it checks the number of listed frames, the time of the last one and the size of frame-0004.

That is two pixels out of the 5400 in one frame, and no pixels at all in the other four. If the tool drew the halfway pose into every frame, the test would still pass. If a stray opaque pixel appeared at (80, 5) of the halfway frame, away from the picture, it would pass as well. The cause is simply that the comparison was written for one frame and two points.

One answer would be to render the expected frame with `RenderPose` and compare the bytes. I decide against it, because the test would need the very picture and options that the tool uses, and it does not have them. It would also draw both sides with the same renderer, so a fault in that renderer would cancel out. Comparing geometry needs the corners alone, and `FrameCorners` already supplies them.

So I want a function that tells how far a point lies beyond the outline of a quad. The corners are stored as top left, top right, bottom left, bottom right, so the outline runs 0, 1, 3, 2. With y pointing down, that order is clockwise on screen, and for each edge the cross product is positive on the inner side. `Beyond` negates it, divides by the edge's length and keeps the largest of the four results, which is negative inside and positive outside. Near a corner this value can be smaller than the true distance, but never larger, so it cannot condemn a pixel that is really close to the picture.

Take a picture resting on the middle third of a 90x60 frame, with corners at x 30 and 60 and y 20 and 40. The centre of pixel (80, 5) is (80.5, 5.5), which is 20.5 beyond the right edge and 14.5 beyond the top, so `Beyond` gives 20.5 and the pixel has to be transparent. The centre of pixel (45, 30) gives -9.5, because the bottom edge is the nearest one, and that pixel is left out of the transparency check.

The edges need some slack, because the renderer anti-aliases them by their distance to each pixel centre. I use a margin of one and a half pixels, and only pixels strictly further out must have alpha 0. In the resting example, pixel (60, 30) is 0.5 outside and pixel (61, 30) is exactly 1.5 outside, so neither is judged, while (62, 30) at 2.5 is. The exact width of the soft edge is something I infer, and this margin is probably more than it needs.

Stray pixels are counted and the count is compared with zero once per frame. Checking every pixel with its own expectation could print hundreds of failures for one misplaced picture. A single number, together with a trace naming the frame inside the loop, tells more.

For the inside I keep to what the test already relies on, which is that the picture is opaque at its middle. I do not demand opacity over the whole quad, since that would assume something about the tool's picture that the present checks do not establish. The middle can also slide out of the frame while the behaviour moves, so `ExpectPictureAt` checks it only when its pixel falls inside the image. It rounds with `std::floor`, because a plain cast would turn a slightly negative coordinate into pixel 0.

That condition could quietly skip the very check that runs today. For this reason the halfway frame keeps its own unconditional comparison of the middle pixel with 255 and of pixel (1, 1) with 0. The expression for the middle is then needed in two places, so it becomes `Middle`. Its description should speak of diagonals, because corners 0 and 3, and likewise 1 and 2, are opposite each other.

The loop over the five frames also pins their times. The test's own comment says that they fall at 0, 0.25, 0.5, 0.75 and 1, yet only the last is asserted. I compare each with `i * 0.25` through `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in how the tool divides the time. The exact comparison of the last time with 1.0 stays. Each frame's size and format go through `PictureSize` before its pixels are read, so a missing or wrongly sized frame fails clearly instead of passing with nothing to inspect.

All of this still trusts `PoseAt` for the expected place, and the tool most likely takes its poses from the same library. If that library were wrong, both sides would agree. A second play test therefore starts a vertical slide from the parameter's home value. The renderer's header says that a picture at rest covers the middle third, so the first frame can be compared with the plain numbers 30, 60, 20 and 40. A start shifted down by half the picture's height would draw down to y 50, and row 45, whose centre is 5.5 beyond the bottom edge, would be counted as stray.

The slide ends half a unit from home. Positions are in units of the picture's own size, here 20 pixels high, so the middle moves by about 10 pixels and remains inside the 60-pixel frame. I do not assume whether the value moves the picture up or down. The last frame is compared with the player's pose at t = 1, and its bytes must differ from the first frame's, so a picture that never moves is caught too.

`Behaviour` cannot save such a file today, because its flag chooses between one fixed edit and an empty store. Passing the `TrackStore` itself is more useful than a third mode, and a small `Moving` function keeps the existing slide and turn, with the same values, for the two tests that share it. The still thumbnail passes an empty `TrackStore`, which is what `false` gives it now. The parameter is taken by value because `SaveBehaviourFile` wants a store it can modify.

What remains is small. The opening description has to say that `Behaviour` saves the tracks it is given and that the play tests look at more than one frame. The new calculations need `<algorithm>` and `<cmath>`, and looking up the home value justifies including the parameter table directly. The play runs still use `RunCli` with its default options, because whether play works without a display is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line tool's thumbnail, frames and play commands on behaviour files saved into a
  * temporary folder, then checks the pictures they write and the JSON they print. Behaviour saves
- * either an edited behaviour or an empty one, and PictureSize reads back a picture only if its
- * content matches its extension. The thumbnail and frames runs go through RunHeadless, so those
- * commands are expected to work with no display. The play test compares one written frame against
- * the pose the player library computes for the same time.
+ * the tracks it is given, and PictureSize reads back a picture only if its content matches its
+ * extension. The thumbnail and frames runs go through RunHeadless, so those commands are expected
+ * to work with no display. The play tests compare written frames against the pose the player
+ * library computes for the same time, and a resting picture against the middle third.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,6 +20,7 @@
 #include <QImageReader>
 
 #include "core/engine/behaviour_file.h"
+#include "core/engine/parameter_table.h"
 #include "core/player/playable_behaviour.h"
 #include "core/player/pose_renderer.h"
 #include "support/engine_test_support.h"
@@ -39,13 +42,13 @@
     return RunCli(args, {}, options);
 }
 
-// A behaviour file: a slide to the right with a turn, or a fresh behaviour.
-std::string Behaviour(const test::TempDir& dir, const std::string& name, bool moving) {
-    // The moving behaviour holds only the XPosition and Degrees edits; the still one is an empty
-    // TrackStore.
-    TrackStore tracks =
-        moving ? test::Edited({{ParameterSlot::XPosition, 1.5, 2.5}, {ParameterSlot::Degrees, 1, 1.2}})
-               : TrackStore{};
+// A slide to the right with a turn: only the XPosition and Degrees edits.
+TrackStore Moving() {
+    return test::Edited({{ParameterSlot::XPosition, 1.5, 2.5}, {ParameterSlot::Degrees, 1, 1.2}});
+}
+
+// A behaviour file made from the tracks.
+std::string Behaviour(const test::TempDir& dir, const std::string& name, TrackStore tracks) {
     // The returned path assumes the save wrote name + ".vmr" into the folder; EXPECT lets a failed
     // save be reported while the test goes on.
     EXPECT_TRUE(SaveBehaviourFile(tracks, dir.Folder(), name, "slide", {}));
@@ -62,12 +65,50 @@
     return reader.format() == path.extension().string().substr(1).c_str() ? reader.size() : QSize();
 }
 
+// The quad's centre: the midpoint of the midpoints of its diagonals 0-3 and 1-2.
+PosePoint Middle(const Quad& pose) {
+    return Midpoint(Midpoint(pose[0], pose[3]), Midpoint(pose[1], pose[2]));
+}
+
+// How far a point lies beyond the quad's outline, negative inside; never more than the true distance.
+// The outline must run clockwise on screen, as it does for a pose that is not mirrored.
+double Beyond(const Quad& pose, const PosePoint& point) {
+    constexpr std::size_t kOutline[] = {0, 1, 3, 2};
+    double beyond = -HUGE_VAL;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PosePoint& a = pose[kOutline[i]];
+        const PosePoint& b = pose[kOutline[(i + 1) % 4]];
+        const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        beyond = std::max(beyond, -cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return beyond;
+}
+
+// A 90x60 frame is transparent outside the pose, and opaque at the pose's middle when that is in the frame.
+void ExpectPictureAt(const fs::path& file, const Quad& pose) {
+    ASSERT_EQ(PictureSize(file), QSize(90, 60));
+    const QImage frame(QString::fromStdString(file.string()));
+    int stray = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Pixel centres are at half-integers; the margin leaves out the anti-aliased edge.
+            if (Beyond(pose, {x + 0.5, y + 0.5}) > 1.5 && frame.pixelColor(x, y).alpha() != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the pose";
+    const PosePoint middle = Middle(pose);
+    const QPoint pixel(static_cast<int>(std::floor(middle.x)), static_cast<int>(std::floor(middle.y)));
+    if (frame.rect().contains(pixel)) {
+        EXPECT_EQ(frame.pixelColor(pixel).alpha(), 255) << "the picture's middle";
+    }
+}
+
 TEST(CliRender, ThumbnailAndFramesDrawTheirFileAtTheAskedSizeWithoutADisplay) {
     test::TempDir dir;
-    const std::string moving = Behaviour(dir, "moving", true);
+    const std::string moving = Behaviour(dir, "moving", Moving());
     ASSERT_EQ(RunHeadless({"thumbnail", moving, dir.File("a.bmp")}).status, 0);
     ASSERT_EQ(RunHeadless({"thumbnail", moving, dir.File("b.bmp"), "--size", "48x36"}).status, 0);
-    ASSERT_EQ(RunHeadless({"thumbnail", Behaviour(dir, "still", false), dir.File("c.bmp")}).status, 0);
+    ASSERT_EQ(RunHeadless({"thumbnail", Behaviour(dir, "still", TrackStore{}), dir.File("c.bmp")}).status, 0);
     // With no --size the thumbnail is 96x72.
     EXPECT_EQ(PictureSize(dir.File("a.bmp")), QSize(96, 72));
     EXPECT_EQ(PictureSize(dir.File("b.bmp")), QSize(48, 36));
@@ -105,7 +146,7 @@
 // play draws with the player's renderer: its frames show the picture where the player puts it.
 TEST(CliRender, PlayWritesTheFramesOfAPicturePlayingTheBehaviour) {
     test::TempDir dir;
-    const std::string moving = Behaviour(dir, "moving", true);
+    const std::string moving = Behaviour(dir, "moving", Moving());
     fs::create_directory(dir.Path() / "out");
     const auto run =
         RunCli({"play", moving, dir.File("out"), "--size", "90x60", "--duration", "1", "--fps", "5"});
@@ -118,15 +159,42 @@
     EXPECT_EQ(PictureSize(dir.Path() / "out" / "frame-0004.png"), QSize(90, 60));
     const auto playable = PlayableBehaviour::Open(moving);
     ASSERT_TRUE(playable);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double t = i * 0.25;
+        EXPECT_DOUBLE_EQ(listed[i]["t"].get<double>(), t);
+        ExpectPictureAt(dir.File("out/frame-000" + std::to_string(i) + ".png"),
+                        FrameCorners(playable->PoseAt(t), Placement::MiddleThird, 90, 60));
+    }
+    // Halfway the middle must be in the frame, so it is checked here without a condition.
     const QImage frame(QString::fromStdString(dir.File("out/frame-0002.png")));
     const Quad pose = FrameCorners(playable->PoseAt(0.5), Placement::MiddleThird, 90, 60);
-    // The quad's centre is the midpoint of the midpoints of edges 0–3 and 1–2.
-    const PosePoint middle = Midpoint(Midpoint(pose[0], pose[3]), Midpoint(pose[1], pose[2]));
+    const PosePoint middle = Middle(pose);
     // The pixel at the centre must be opaque, and a corner pixel outside the layer must be fully
     // transparent.
     EXPECT_EQ(frame.pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y)).alpha(), 255);
     EXPECT_EQ(frame.pixelColor(1, 1).alpha(), 0);
 }
 
+// At home the picture covers the middle third, so the first frame is checked without the player's pose.
+TEST(CliRender, PlayMovesAPictureAwayFromTheMiddleThird) {
+    test::TempDir dir;
+    const double home = Parameter(ParameterSlot::YPosition).defaultValue;
+    const std::string sliding =
+        Behaviour(dir, "sliding", test::Edited({{ParameterSlot::YPosition, home, home + 0.5}}));
+    fs::create_directory(dir.Path() / "out");
+    const auto run =
+        RunCli({"play", sliding, dir.File("out"), "--size", "90x60", "--duration", "1", "--fps", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Quad rest{{{30, 20}, {60, 20}, {30, 40}, {60, 40}}};
+    ExpectPictureAt(dir.File("out/frame-0000.png"), rest);
+    const auto playable = PlayableBehaviour::Open(sliding);
+    ASSERT_TRUE(playable);
+    ExpectPictureAt(dir.File("out/frame-0004.png"),
+                    FrameCorners(playable->PoseAt(1), Placement::MiddleThird, 90, 60));
+    EXPECT_NE(test::ReadBytes(dir.File("out/frame-0000.png")), test::ReadBytes(dir.File("out/frame-0004.png")))
+        << "the picture slides";
+}
+
 }  // namespace
 }  // namespace motivra
